Several command-line tests loop over alternative switches or argument lists, but most of their failures do not say which input was being tried, and unexpected standard error text in the help and version tests is not shown. Make these failures identify the input and show that text, so they can be diagnosed without a debugger.

The help test runs the same checks for "-h" and "--help", and the version test does so for "-V" and "--version". In both loops only the ASSERT_FALSE on has_value() streams flag. The checks on code, out and err carry no mention of the input, so a failure there leaves me guessing which spelling broke. The loop over argument lists without the subcommand is similar: its ASSERT_TRUE streams the parser's error text but not args, and its EXPECT_FALSE on journal streams nothing.

I could append flag to each assertion, but the help loop alone has a long run of HasSubstr checks, and the next one somebody writes could easily miss it. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including future ones. It also makes the explicit flag on ASSERT_FALSE redundant, so that one can go without losing information. For the argument lists, ::testing::PrintToString gives a readable form, and this also works for the empty list. Turning the loops into parameterized suites would name the inputs too, but it would rename the tests for little extra gain.

The trace does not solve the second gap. EXPECT_TRUE on err.empty() reports only that the expression is false, so the unexpected text is lost. Streaming cli.error().err there shows it. That is safe because the ASSERT_FALSE before it has already established that cli holds an error.

Suppose "-h" came back with code 2 and some text in err while "--help" still worked. At present the code check shows 2 against 0 and the err check shows false, with neither naming "-h" nor quoting the text. With the trace both failures include "-h", and the err check also prints the message. Likewise, if {"--demo"} wrongly produced a journal, the failure would show that list. The conditions and expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -89,10 +89,12 @@
 
 TEST(Cli, HelpPrintsAboutTextAndEverySwitchThenExitsZero) {
   for (const char* flag : {"-h", "--help"}) {
+    // Names the flag in every failure below, since both spellings run through the same checks.
+    SCOPED_TRACE(flag);
     auto cli = parse_cli(std::vector<std::string>{flag});
-    ASSERT_FALSE(cli.has_value()) << flag;
+    ASSERT_FALSE(cli.has_value());
     EXPECT_EQ(cli.error().code, 0);
-    EXPECT_TRUE(cli.error().err.empty());
+    EXPECT_TRUE(cli.error().err.empty()) << cli.error().err;
     // Help is matched in pieces, so text may change around them, but each piece must appear
     // unbroken, spacing included.
     const std::string& help = cli.error().out;
@@ -110,13 +112,15 @@
 
 TEST(Cli, VersionPrintsVersionTextThenExitsZero) {
   for (const char* flag : {"-V", "--version"}) {
+    // As for help, a failure must say which spelling it belongs to.
+    SCOPED_TRACE(flag);
     auto cli = parse_cli(std::vector<std::string>{flag});
-    ASSERT_FALSE(cli.has_value()) << flag;
+    ASSERT_FALSE(cli.has_value());
     EXPECT_EQ(cli.error().code, 0);
     // An exact match, trailing newline included, so a change to the version text must be made here
     // too.
     EXPECT_EQ(cli.error().out, "vellomar-tui 0.9.315 (ff5919bb)\n");
-    EXPECT_TRUE(cli.error().err.empty());
+    EXPECT_TRUE(cli.error().err.empty()) << cli.error().err;
   }
 }
 
@@ -187,6 +191,8 @@
 TEST(Cli, WithoutTheSubcommandThereIsNoJournal) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--demo"}, std::vector<std::string>{"-c", "x.toml"}}) {
+    // Shows the argument list in any failure of this round.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto cli = parse_cli(args);
     ASSERT_TRUE(cli.has_value()) << cli.error().err;
     EXPECT_FALSE(cli->journal.has_value());
